The URL tests repeat the same out-parameter setup for the ANSI and the UTF-16 export, so the starting values that make the two comparable must be kept equal by hand. The short A form is also called with the length, MIME pointer and error handle left over from the short W call. Each call should start from known values stated once, with the checks unchanged.

UrlA and UrlW have the same body apart from the export they call. Both set length to 5, type to -9, mime to nullptr and error to 0, call their Ex form and hand everything to TakeUrl. The comment in UrlA says that UrlW starts from the same values, and that this keeps the two forms comparable. Nothing enforces it: if someone changed the 5 in one function only, an export that leaves the length untouched would make the A and W answers differ for a reason that lies in the test.

The short forms have a related weakness. The loop body declares length, mime and error once, calls nkGetDataByURLW, and then calls nkGetDataByURLA with the same variables. By then TakeUrl has closed the MIME object and the error handle, but the local variables still hold the old values. If the W call yields a MIME object and the A export did not write its mime parameter, TakeUrl would read and close an object that is already released. For the "nosuch" case, error probably holds a closed handle when the A call begins. The header says that the MIME pointer receives an object or NULL, so I don't expect this to go wrong today, but a test of the interface should not depend on that behaviour to stay safe itself.

For the Ex forms I use a function template, AskUrl, that takes the export and the two texts. It holds the starting values and the comment explaining them. UrlA and UrlW stay as thin wrappers with their present signatures. That matters because their declared parameter types let a caller pass nullptr for a text, whereas a direct call to the template with nullptr could not deduce the character type from that argument. The ASK macro solves a similar problem for the tile exports, but it only deals with a length and an error handle, and a template needs no macro here.

The short forms have no type parameter, so their signature does not fit AskUrl. I give them a generic lambda inside the loop, next to the answer a whose type it passes through. It keeps the starting length of 0 that the W call has now. Using 5 there would quietly add an expectation about what a failing short form writes, and that is a separate question. The temporary strings behind c_str() live until the end of the full expression, so passing them through the lambda is safe.

For "small" with "/7_0_0.json", both Ex calls start from 5 and -9 before and after, so a and w are compared as they are now. The short W call starts from 0, nullptr and 0 as today. The short A call currently starts from whatever the W call left behind, and will start from 0, nullptr and 0 as well. Both comparisons against a remain, still covering the bytes, length, error code and MIME text, and no new case is needed.

@@ -118,24 +118,24 @@
   return a;
 }
 
-UrlAnswer UrlA(const char* ds, const char* url) {
+// Calls an Ex form of the URL exports and takes its answer. Both forms go through here, so they
+// start from the same values, which keeps them comparable.
+template <class Export, class Char>
+UrlAnswer AskUrl(Export* get, const Char* ds, const Char* url) {
   // Length and type start at values other than 0, so an export that leaves them untouched can be
-  // told from one that writes 0. UrlW starts from the same values, which keeps the two forms
-  // comparable.
+  // told from one that writes 0.
   uint32_t length = 5;
   int type = -9;
   CNkObject* mime = nullptr;
   uint64_t error = 0;
-  char* bytes = nkGetDataByURLExA(ds, url, &length, &type, &mime, &error);
+  char* bytes = get(ds, url, &length, &type, &mime, &error);
   return TakeUrl(bytes, length, type, mime, error);
 }
+UrlAnswer UrlA(const char* ds, const char* url) {
+  return AskUrl(nkGetDataByURLExA, ds, url);
+}
 UrlAnswer UrlW(const NkWChar* ds, const NkWChar* url) {
-  uint32_t length = 5;
-  int type = -9;
-  CNkObject* mime = nullptr;
-  uint64_t error = 0;
-  char* bytes = nkGetDataByURLExW(ds, url, &length, &type, &mime, &error);
-  return TakeUrl(bytes, length, type, mime, error);
+  return AskUrl(nkGetDataByURLExW, ds, url);
 }
 
 class TileAbi : public ::testing::Test {
@@ -163,15 +163,18 @@
     const UrlAnswer w = UrlW(W(c.ds).c_str(), W(c.url).c_str());
     EXPECT_EQ(a, w);
     // The short forms answer the same without the type.
-    uint32_t length = 0;
-    CNkObject* mime = nullptr;
-    uint64_t error = 0;
-    // These forms have no type out-parameter, so a.type is passed through to make the comparison
-    // cover the bytes, length, error code and MIME text only.
-    char* bytes = nkGetDataByURLW(W(c.ds).c_str(), W(c.url).c_str(), &length, &mime, &error);
-    EXPECT_EQ(TakeUrl(bytes, length, a.type, mime, error), a);
-    bytes = nkGetDataByURLA(A(c.ds).c_str(), A(c.url).c_str(), &length, &mime, &error);
-    EXPECT_EQ(TakeUrl(bytes, length, a.type, mime, error), a);
+    const auto askShort = [&a](auto* get, const auto* ds, const auto* url) {
+      // Fresh for each call: TakeUrl has closed what an earlier call handed out.
+      uint32_t length = 0;
+      CNkObject* mime = nullptr;
+      uint64_t error = 0;
+      char* bytes = get(ds, url, &length, &mime, &error);
+      // These forms have no type out-parameter, so a.type is passed through to make the comparison
+      // cover the bytes, length, error code and MIME text only.
+      return TakeUrl(bytes, length, a.type, mime, error);
+    };
+    EXPECT_EQ(askShort(nkGetDataByURLW, W(c.ds).c_str(), W(c.url).c_str()), a);
+    EXPECT_EQ(askShort(nkGetDataByURLA, A(c.ds).c_str(), A(c.url).c_str()), a);
   }
 }
 
